A page header says nothing when the page that builds it gets something wrong. If the icon name is empty or unknown to the loaded icon font, the badge still takes its place with no proper icon in it. If the eyebrow or the title comes out empty, its line still takes up room.

Make the header leave such parts out, and write a warning that says what is wrong and helps to find the page. An empty subtitle stays allowed and silent. The outcome should also be right after setTitle, setSubtitle and a change of interface language.

The header treats exactly one missing part with care: the subtitle, which is hidden when its label has no text. The comment there gives the reason, namely that a visible empty label would still take its place and the spacing above it. The same holds for the eyebrow and the title, which go into the same column with a spacing of 2, but nothing checks them. The badge goes into the row without any check of the icon's name either.

The icon is the fault a developer is most likely to cause, because the name is a plain string that the compiler cannot check. Icon::exists already answers whether the font draws a name as a single glyph, and the header does not ask it. A misspelt name therefore probably ends up as stray letters in the badge, and an empty one as a bare square. In both cases the developer has to notice it by eye.

Icon::exists has one trap: it is also false when the icon font is not loaded at all. If I hid the badge on every false answer, a missing font would remove the badge from all pages and blame each page for a name that is correct. So when a name fails, I also ask for "home", a name the icon class itself gives as an example. If that fails too, the font is the problem, and the badge stays as it is today without a warning. Repeating a fault of the whole application in each header would only bury the useful messages.

Take a header titled "Subjects" with the icon name "shcool" and the font loaded. Today the badge stands at 44 by 44 in a wide window, whatever the icon view makes of that name, and there is no message. With the check, the badge is hidden, the texts move into its place, and the warning reads: PageHeader: the icon font has no icon "shcool" for the page titled "Subjects" - badge left out. With a correct name the first call to Icon::exists returns true and nothing differs.

I considered drawing a substitute icon instead. It would look deliberate, so the mistake would be easier to overlook, and I would have to choose a glyph that means nothing in particular. Hiding the badge follows what the header already does with an absent subtitle. The badge object itself must stay, because arrange() sets its size on each call. Setting a fixed size does not show a hidden widget, so the two do not conflict.

For the texts I separate optional from required. The header's fields mark only the subtitle as one that may be empty, so an empty eyebrow or title is a mistake by the page. Both lines get hidden like the subtitle, and they also get a warning. As the missing text cannot identify the page, the warning quotes the other label: an empty title beside an eyebrow label "ACADEMICS" gives PageHeader: empty title beside "ACADEMICS" - line left out. If both are empty, the quotation is empty too, but there are then two warnings in a row.

Visibility needs more thought than one call to setVisible. A text given as a catalogue message is set again on its label when the interface language changes, while the present code decides the subtitle's visibility only at construction and in setSubtitle. If I copied that for the title, a message that is empty in one language would hide the label, and it would stay hidden after a switch to a language that has the text. Today such a title would at least appear, so a plain copy would make that case worse.

followLanguage solves this, since it runs a function at once and again after each change of language, for as long as its owner lives. The function asks the ShownText itself whether it is empty, not the label. That matters because I do not want to depend on whether the label's own text follower runs before or after this one. The subtitle gains from it as well: one that is empty in English and filled in French now appears on the switch.

The role argument keeps repeated calls clean. A second call with the same owner and role replaces the first, so each setTitle or setSubtitle discards the check for the previous text. The role is "visibility", distinct from the "text" role that the label's text binding uses. I register the check for fixed texts too, although they never change, because otherwise a fixed title set after a message would leave the message's check in force.

Callers do not have to change. Pages that pass a known icon, an eyebrow and a title get the same header as before, and the pages that update a title or a subtitle later go through the same setters. The warnings use qWarning, which quotes a QString, so an empty value stands out as a pair of quotation marks. The title in the icon warning is read in the language current at construction, which is enough to locate the page.

The captured pointers are safe. The check belongs to its own label, and the neighbouring label has the same parent and is never replaced, so both are alive whenever a change of language runs the check. While the language changes, the neighbour may still show its previous language in a warning, which still identifies the page.

Tests should pin down four things. An unknown and an empty icon name each hide the iconBadge frame and give their warning when the font is loaded, while a known name gives neither. An empty title is hidden with a warning, and setTitle with a real text shows it again. An empty subtitle stays hidden without any warning. Finally, a subtitle whose function returns an empty text in one language and a filled one in another follows the switch in both directions.

@@ -3,6 +3,10 @@
  * change. The constructor lays out the badge, the texts and the divider, but leaves the holder of
  * the actions outside both layouts. arrange() gives it its place, at the end of construction and
  * again when the size watch reports a size. For that the row and the column are kept as members.
+ *
+ * A part that cannot be shown is left out rather than drawn broken: the badge without a known icon, a
+ * text without a word in it. Only the subtitle may be missing; for the other parts a warning tells what
+ * is wrong and quotes a text of the header by which the page can be found.
  */
 #include "core/widgets/page_header.h"
 
@@ -12,6 +16,7 @@
 #include "core/widgets/kit.h"
 #include "core/widgets/wrap_layout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +27,53 @@
 using quillora::theme::TextStyle;
 
 namespace quillora::widgets {
+
+namespace {
+
+// Whether the badge is shown for this icon. An empty or unknown name is a mistake of the page that
+// builds the header, so it is reported with the page's title.
+bool keepsBadge(const QString& icon, const QString& title)
+{
+    if (icon.isEmpty()) {
+        qWarning() << "PageHeader: no icon given for the page titled" << title << "- badge left out";
+        return false;
+    }
+    if (theme::Icon::exists(icon))
+        return true;
+    // Without the icon font every name fails, "home" too. The page is not to blame for that, and
+    // its badge stays.
+    if (!theme::Icon::exists(u"home"_s))
+        return true;
+    qWarning() << "PageHeader: the icon font has no icon" << icon << "for the page titled" << title
+               << "- badge left out";
+    return false;
+}
+
+// Hides the label while its text is empty, as a visible empty label would still take its place and
+// the spacing above it. Decided again in each new language, from the text itself, since the label
+// may not show the new language yet. The role makes a later call for the label replace this one.
+void showUnlessEmpty(QLabel* label, const ShownText& text)
+{
+    followLanguage(
+        label, [label, text] { label->setVisible(!text.text().isEmpty()); }, "visibility");
+}
+
+// The same for a text that each header must have: when empty it is reported as well. `part` names
+// it in the warning, and the text of `neighbour` tells which page it is.
+void showRequired(QLabel* label, const ShownText& text, const char* part, const QLabel* neighbour)
+{
+    followLanguage(
+        label,
+        [label, text, part, neighbour] {
+            const bool empty = text.text().isEmpty();
+            label->setVisible(!empty);
+            if (empty)
+                qWarning() << "PageHeader: empty" << part << "beside" << neighbour->text() << "- line left out";
+        },
+        "visibility");
+}
+
+} // namespace
 
 PageHeader::PageHeader(Fields fields, QList<QWidget*> actions, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +97,9 @@
     // badge: 10 is free around it in a badge of 44, 6 in one of 36.
     badgeLayout->addWidget(m_icon, 0, Qt::AlignCenter);
     m_row->addWidget(m_badge, 0, Qt::AlignTop);
+    // Hidden, not deleted: arrange() still sets its size, which does not show it again.
+    if (!keepsBadge(fields.icon, fields.title.text()))
+        m_badge->hide();
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -62,9 +117,10 @@
     m_subtitle->setObjectName(u"pageHeaderSubtitle"_s);
     setTone(m_subtitle, Tone::muted);
     m_subtitle->setWordWrap(true);
-    // Hidden when empty, as a visible empty label would still take its place and the spacing above
-    // it.
-    m_subtitle->setVisible(!m_subtitle->text().isEmpty());
+    // Only once the labels exist, as the eyebrow and the title name each other in a warning.
+    showRequired(m_eyebrow, fields.eyebrow, "eyebrow", m_title);
+    showRequired(m_title, fields.title, "title", m_eyebrow);
+    showUnlessEmpty(m_subtitle, fields.subtitle);
     text->addWidget(m_eyebrow);
     text->addWidget(m_title);
     text->addWidget(m_subtitle);
@@ -91,14 +147,15 @@
 void PageHeader::setTitle(const ShownText& title)
 {
     showText(m_title, title);
+    showRequired(m_title, title, "title", m_eyebrow);
 }
 
-// Visibility is decided again with each new text, so a subtitle can appear or vanish after
-// construction.
+// Visibility is decided again with each new text, here as in setTitle(), so a subtitle can appear or
+// vanish after construction.
 void PageHeader::setSubtitle(const ShownText& subtitle)
 {
     showText(m_subtitle, subtitle);
-    m_subtitle->setVisible(!m_subtitle->text().isEmpty());
+    showUnlessEmpty(m_subtitle, subtitle);
 }
 
 void PageHeader::arrange(bool narrow)
